Three tests of the printer makers' groups each cover several unrelated subjects, so a failure does not show which behaviour broke. The test of the memory cells and password rows also switches its groups on and off by hand, so it may not use ASSERT, and it leaves one cell changed. Give each of these subjects its own test, have the groups go off again however a test ends, and put the changed cell back. No check may be lost. Also check the reply to the cell's Set, a walk from the write-only cell, and both password rows before and after a Set.

The last test in this file does four jobs in one body. It writes a number cell in the general group, tries a number too wide for a one-byte cell, sets a write-only cell that a walk must pass by, and goes through the password rows. At the end it also checks the gdStatusDisplay text. When any of these fails, the report carries the same test name, and a reader has to work back from the line number to the subject.

The same body also owns the state of four groups. A loop at the top calls mib_group_enable with 1, and a second loop at the bottom calls it with 0, each with its own copy of the four OIDs. The comment above the test admits the price: every check has to be an EXPECT, because a failed ASSERT would return before the closing loop and leave the groups on for whatever runs next in the process. A rule that lives only in a comment is easily broken by the next person who adds a case.

Google Test already has the right place for this, because TearDown runs after the body even when a fatal failure has ended it early. I therefore want a fixture, SwitchedMib, derived from MibTest. Its SetUp runs MibTest::SetUp and then switches the groups on. Its TearDown switches them off and then runs MibTest::TearDown. The order on the way in matches today's, where the enabling loop also runs after the fixture's setup.

I considered a small guard object inside each test instead, but four or five tests would each have to declare it, and forgetting it would produce a confusing noSuchName. I also considered remembering each group's previous enabled flag and restoring that. The present code simply switches the groups off, and other tests may count on that, so I keep the 0. The four OIDs become named constants beside NETWORK_916, so the fixture and the tests share one spelling.

With the switching out of the way, the body splits cleanly, because the parts do not feed each other. The general cell, the status text, the one-byte cell, the write-only cell and the password rows use different OIDs, and MibTest sets up the board and the parameters afresh for each test. The password part expects "NOT_SET" before its own Set, and nothing earlier in the old body writes a password, so it starts from the same state as before.

The general cell has two weaknesses of its own. The test passes &echo to the Set of 5 and then never looks at it. The contract of the set handlers says that the value may be rewritten with what is now stored, so the reply should carry 5, and I add that check. Under the present lines, a reply of 110 after a Set of 5 would go unnoticed as long as the later Get answers 5.

The second weakness is what stays behind. The cell reads 110, takes 5, and is left at 5. It is a memory cell and not a parameter, so the fixture's reset of the parameters probably does not bring it back. A second run of the same test in one process, as with the repeat option of Google Test, would then most likely find 5 where it expects 110. The new test ends by setting 110 again, and that Set must answer SNMP_NO_ERROR.

For the write-only cell, the present check starts the walk at the group's own OID and lands on the first password row. That answer means the group has no readable row at all. A walk that starts from the cell's own OID must therefore land on the same row, and this is the case a manager meets when it continues from an object it has just set. I add it next to the existing check, with the same expected OID.

The password rows get both sides of their state. Today only the read-only row is read before the Set, and neither row is read afterwards; only the reply and param_block.passwd are checked. The header describes these rows as answering "SET" or "NOT_SET", so both should read "NOT_SET" first and "SET" once "geheim" is stored. I also repeat the check of param_block.passwd after the refused write of "other", so that a SNMP_READ_ONLY answer which still stored the text would be caught.

The action test mixes two subjects as well: which values ask for a shutdown, and how the status page task is created. The check that no "ZSPage" task exists stands after the loop, so it silently does a second job today, namely proving that the loop's writes start no page. If I only moved it into a new test with a fresh task table, that proof would disappear. So I keep one such check at the end of the first test and another at the start of the second.

The new status page test sets snmp_shutdown_mode to SHUTDOWN_NONE itself, because it is a global and the test should not rely on what ran before it. After the Set of 2 it checks that the mode is still SHUTDOWN_NONE: the header lists restart, status page and factory reset as separate actions, so printing a page must not ask for a shutdown. I cast the enumerator to int in that comparison because snmp_shutdown_mode is an int, and this keeps a mixed-sign comparison out of the macro.

The filler loop that uses up the task records stays last in that test. It deliberately exhausts the table, so nothing that needs a task may follow it. MibTest resets the task table in both its setup and its teardown, so the exhaustion does not reach the next test.

The first test divides at the point where it turns from rows that store nothing to the address row, which does store. The first half closes with the check that the configuration marker still reads 1. The second half needs none of the earlier locals, since it declares its own address and value. The discarding half adds no records, so the address half finds the partition in the same state whether it runs behind it or alone, and its check of the last two records still holds.

I leave the DHCP and BOOTP test alone, since it has a single subject. Nothing in the program itself changes, and the checks that exist today keep their expected values: 110, 5, 3, "7" and the status codes. The test names do change, so a run that filters on the old name of the last test has to be adjusted, and I still have to check whether any build script does that.

@@ -19,6 +19,32 @@
 
 using EmulationMib = MibTest;
 
+// The groups that the tests below have to switch on before they answer.
+const std::string GENERAL_GROUP = "1.3.6.1.4.1.11.2.3.9.1.1";
+const std::string NETWORK_GROUP = "1.3.6.1.4.1.11.2.4.3";
+const std::string CELL_GROUP = "1.3.6.1.4.1.11.2.13";
+const std::string PASSWORD_GROUP = "1.3.6.1.4.1.11.2.15";
+
+// Switches those groups on for each test and off again after it, also when a failed ASSERT
+// leaves the test early.
+class SwitchedMib : public MibTest {
+protected:
+    void SetUp() override {
+        MibTest::SetUp();
+        switch_groups(1);
+    }
+    void TearDown() override {
+        switch_groups(0);
+        MibTest::TearDown();
+    }
+
+private:
+    static void switch_groups(int on) {
+        for (const std::string& group : {GENERAL_GROUP, NETWORK_GROUP, CELL_GROUP, PASSWORD_GROUP})
+            mib_group_enable(group.c_str(), on);
+    }
+};
+
 TEST_F(EmulationMib, RowsWithoutAKeyOfTheirOwnStoreNothing) {
     size_t before = records().size();
     SnmpValue echo;
@@ -33,8 +59,9 @@
     EXPECT_EQ(set(NETWORK_916 + ".8.0", integer(2)), SNMP_READ_ONLY);
     EXPECT_EQ(records().size(), before);
     EXPECT_EQ(number("1.3.6.1.4.1.916.1.10.0"), 1) << "the configuration has not changed";
+}
 
-    // The address is a key of its own.
+TEST_F(EmulationMib, AddressIsAKeyOfItsOwn) {
     const uint8_t address[4] = {192, 0, 2, 33};
     SnmpValue value;
     value.set_bytes(SNMP_IPADDRESS, address, 4);
@@ -82,10 +109,17 @@
         EXPECT_EQ(snmp_shutdown_mode, test.shutdown) << test.row << " " << test.value;
     }
     snmp_shutdown_mode = SHUTDOWN_NONE;
+    EXPECT_LT(task_find("ZSPage"), 0) << "a 3 prints no status page";
+}
+
+TEST_F(EmulationMib, StatusPageAction) {
+    const std::string actions = "1.3.6.1.4.1.916.2";
+    snmp_shutdown_mode = SHUTDOWN_NONE;
     // No such task may exist yet, or finding one after the Set would not prove that the Set
     // created it.
     EXPECT_LT(task_find("ZSPage"), 0);
     EXPECT_EQ(set(actions + ".3.0", integer(2)), SNMP_NO_ERROR);
+    EXPECT_EQ(snmp_shutdown_mode, int(SHUTDOWN_NONE)) << "a status page shuts nothing down";
     EXPECT_GE(task_find("ZSPage"), 0);
     // Without a free task record the status page cannot be printed.
     while (task_create([](intptr_t, intptr_t) {}, 256, 0, 0, "filler") >= 0) {
@@ -95,43 +129,57 @@
     EXPECT_EQ(set(actions + ".3.0", integer(2)), SNMP_GEN_ERR);
 }
 
-// The groups are switched on here and off again by the closing loop. The checks are all EXPECT,
-// which carries on after a failure; a failed ASSERT would leave the test early and keep the groups
-// on.
-TEST_F(EmulationMib, HpCellsAndPassword) {
-    for (const char* group : {"1.3.6.1.4.1.11.2.3.9.1.1", "1.3.6.1.4.1.11.2.4.3",
-                              "1.3.6.1.4.1.11.2.13", "1.3.6.1.4.1.11.2.15"})
-        mib_group_enable(group, 1);
-    const std::string general = "1.3.6.1.4.1.11.2.3.9.1.1";
-    EXPECT_EQ(number(general + ".10.0"), 110);
+TEST_F(SwitchedMib, GeneralCellKeepsWhatIsWritten) {
+    const std::string cell = GENERAL_GROUP + ".10.0";
+    EXPECT_EQ(number(cell), 110);
     SnmpValue echo;
-    EXPECT_EQ(set(general + ".10.0", integer(5), &echo), SNMP_NO_ERROR);
+    EXPECT_EQ(set(cell, integer(5), &echo), SNMP_NO_ERROR);
+    EXPECT_EQ(echo.integer(), 5);
     // Unlike the discarding rows of the 916 group, this cell keeps what is written: 110 before, 5
     // after.
-    EXPECT_EQ(number(general + ".10.0"), 5);
-    // A one-byte cell takes no wider number.
-    const std::string cell = "1.3.6.1.4.1.11.2.4.3.5.1.0";
+    EXPECT_EQ(number(cell), 5);
+    // Put back by hand: the cell is memory, not a parameter that the fixture resets.
+    EXPECT_EQ(set(cell, integer(110)), SNMP_NO_ERROR);
+}
+
+TEST_F(SwitchedMib, StatusDisplayText) {
+    // The gdStatusDisplay text is the port type code in decimal.
+    EXPECT_EQ(text(GENERAL_GROUP + ".3.0"), "7");
+}
+
+TEST_F(SwitchedMib, OneByteCellTakesNoWiderNumber) {
+    const std::string cell = NETWORK_GROUP + ".5.1.0";
     // 255 is the largest number one byte holds, so 256 is refused and the cell keeps its 3.
     EXPECT_EQ(set(cell, integer(256)), SNMP_BAD_VALUE);
     EXPECT_EQ(number(cell), 3);
+}
+
+TEST_F(SwitchedMib, WriteOnlyCell) {
     // The write-only cell is set but never read, and a walk passes it by.
+    const std::string cell = CELL_GROUP + ".1.2.1.1";
     SnmpValue value;
-    EXPECT_EQ(set("1.3.6.1.4.1.11.2.13.1.2.1.1", integer(7)), SNMP_NO_ERROR);
-    EXPECT_EQ(get("1.3.6.1.4.1.11.2.13.1.2.1.1", &value), SNMP_NO_SUCH_NAME);
+    EXPECT_EQ(set(cell, integer(7)), SNMP_NO_ERROR);
+    EXPECT_EQ(get(cell, &value), SNMP_NO_SUCH_NAME);
     // The walk leaves the group without an answer from it and lands on the first row of the next
     // enabled one, which is why 11.2.15 has to be on as well.
-    EXPECT_EQ(next("1.3.6.1.4.1.11.2.13"), "1.3.6.1.4.1.11.2.15.1.1.0");
-    EXPECT_EQ(text("1.3.6.1.4.1.11.2.15.1.2.0"), "NOT_SET");
+    EXPECT_EQ(next(CELL_GROUP), PASSWORD_GROUP + ".1.1.0");
+    EXPECT_EQ(next(cell), PASSWORD_GROUP + ".1.1.0") << "from the cell itself";
+}
+
+TEST_F(SwitchedMib, PasswordRows) {
+    const std::string writable = PASSWORD_GROUP + ".1.1.0";
+    const std::string read_only = PASSWORD_GROUP + ".1.2.0";
+    SnmpValue echo;
+    EXPECT_EQ(text(writable), "NOT_SET");
+    EXPECT_EQ(text(read_only), "NOT_SET");
     // The password reaches param_block, but the reply says no more than that one is set.
-    EXPECT_EQ(set("1.3.6.1.4.1.11.2.15.1.1.0", octets("geheim"), &echo), SNMP_NO_ERROR);
+    EXPECT_EQ(set(writable, octets("geheim"), &echo), SNMP_NO_ERROR);
     EXPECT_EQ(text_of(echo), "SET");
     EXPECT_STREQ(param_block.passwd, "geheim");
-    EXPECT_EQ(set("1.3.6.1.4.1.11.2.15.1.2.0", octets("other")), SNMP_READ_ONLY);
-    // The gdStatusDisplay text is the port type code in decimal.
-    EXPECT_EQ(text(general + ".3.0"), "7");
-    for (const char* group : {"1.3.6.1.4.1.11.2.3.9.1.1", "1.3.6.1.4.1.11.2.4.3",
-                              "1.3.6.1.4.1.11.2.13", "1.3.6.1.4.1.11.2.15"})
-        mib_group_enable(group, 0);
+    EXPECT_EQ(text(writable), "SET");
+    EXPECT_EQ(text(read_only), "SET");
+    EXPECT_EQ(set(read_only, octets("other")), SNMP_READ_ONLY);
+    EXPECT_STREQ(param_block.passwd, "geheim") << "the refused Set stores nothing";
 }
 
 } // namespace
